These tests are meant to show that a dialog handler sees the same behaviour on memory controls and on live Qt widgets, yet no case runs a whole dialog on the headless scripted backend. List search and slider clamping are checked in memory only, and the OK run on widgets only. A handler tested headlessly could therefore behave differently in the real dialog without a failure here. We want the same user actions played on both backends with the same results expected: slider limits, list search, accepted OK, cancel, refused OK and successive list picks. Keep the existing checks.

The opening comment says that dialogs run against two sets of controls, one held in memory and one made of live Qt widgets, and that handlers see the same behaviour. The cases do not fully deliver that. The prefix search test builds a `MemoryControls` directly and calls methods on it, so no handler runs and no dialog opens. The OK test queues actions with `QueueQtDialogActions` and calls `RunModalDialog`, so it covers widgets only. Each half is sound, but nothing ties the two together.

What is missing is a run through `ScriptedDialogs`. Its contract is to call `OnInit` on memory controls, play a script as the user, and call `OnOk` when the script ends with OK. Program code tested headlessly goes through that sequence, so a difference in it would mislead other tests. `SetDialogBackend` installs it, and `RunModalDialog` is then the same entry point as for Qt.

I want one description of the user and two ways to play it. A fixture parameterised over the backend does this: each case is a short sequence of actions on `DialogControls`, a button and the expected outcome. The alternative is a second copy of each test for the scripted backend, but copies drift apart, and the point here is that the expectations are shared. A loop over backends inside each test would also work, but a failure would not name its backend unless every loop added a trace, and the existing OK lambda would have to be indented again.

The fixture derives from `QtDialogTest`, so its `SetUp` still insists on the offscreen platform. The scripted run does not need that, but every case has a widget run beside it, and one requirement for the pair is simpler than a conditional one. The parameter names, `Memory` and `Widgets`, end up in the test names, so a failure says at once which side disagrees.

The two backends take their instructions differently. The scripted one wants a function that returns the button pressed, while the Qt one wants a callback and a list of ways to close. A helper in the fixture hides this. It takes the handler, the actions and either `kDialogOk` or `kDialogCancel`. For the scripted run it wraps the actions in a script that returns the button; for Qt it turns the button into closes, with Escape standing for cancel.

A refused OK needs care. The scripted backend ends such a run as a cancel, whereas a live dialog stays open and would block if nothing else closed it. For an OK on widgets I therefore queue the OK button followed by Escape. The hook plays each close only while the dialog is still open, so an accepted OK never gets as far as Escape, and a refused one ends in a cancel. There is a side benefit: if OK wrongly fails to close the dialog, the test fails on its result instead of hanging.

This does not replace the existing test that refuses two OKs and then presses Escape. That one pins down that a live dialog remains usable after each refusal and expects `oks` to be 2. The scripted backend has no equivalent, since it stops after one refusal. The comment above `OnOk` in `Recorder` currently says that returning false leaves the dialog running, which holds only for Qt once scripted runs exist here, so it has to describe both outcomes.

The installed backend is global state that points at a local object. The helper puts the Qt backend back with `SetDialogBackend(nullptr)` straight after the run, before `scripted` goes out of scope. Otherwise the next widget case would call through a dangling pointer. The script captures the actions and the button by reference, which is safe because it runs inside `RunModalDialog`. A null callback is allowed on the Qt side already, so the script checks for one before calling it.

For the slider and the list search I turn the present test body into a function over `DialogControls&`. `ListSelectPrefix` is a non-virtual member of that interface, so it has to work through the virtual list calls, and running it on live widgets checks those calls too. The memory test keeps its name and its extra check that nothing is selected at first. I leave that check out of the shared function because `Recorder::OnInit` selects an item before the user's actions begin.

A concrete input is the slider with range 0 to 100. Today a position of 150 reads back as 100, and this is checked on `MemoryControls` alone. With the shared function the same step runs on the widget as well, and a position of -5 must read back as 0 on both, which covers the lower limit. I also clear the list selection with -1 before the reset, because the interface defines that value as nothing selected. The function leaves the list empty, so its dialog run is cancelled and `OnOk` never looks up an item in an empty list.

The OK case keeps its user actions as they are: the check is cleared, the slider goes to 60 and the list to index 2. Today only the widget run has to report `position` 60 and `item` "Three". Under the fixture the scripted run must report the same values, along with `oks` equal to 1 and `text` equal to "HAL". I also check that `selection` is 2, so a wrong index shows up directly and not only through the item text.

Cancel needs more than a count of zero. The user moves the slider to 60 and selects index 2, and the callback confirms both on the live controls before the dialog is cancelled. The handler must then still hold -1 for `position` and `selection`. Without the confirmation, those -1 values could just as well come from actions that did nothing. For a refused OK with no user actions, the handler should have recorded what `OnInit` set, namely position 40 and item "Two", with `oks` equal to 1 and the run returning `kDialogCancel`.

The last area is list picks. A single pick on live widgets is pinned already, but two picks with a program selection between them say more. The user picks index 2, which makes `Picker` disable control 13. The actions enable it again and select index 0 from code, after which control 13 must still be enabled. Then the user picks index 1 and the control is disabled once more. The expected record is 12 with 2, then 12 with 1. For the scripted run this relies on the backend handing its handler to the memory controls, which it probably does, since `UserSelects` promises that the handler hears of a pick.

The expectations stay with what the interface promises. For instance, I do not check the selection right after adding an item to an empty list, because a combo box may select its first item by itself, and the interface is silent on that. The long text case reads a `QLineEdit` cursor and has no counterpart in memory, so it stays with Qt. The new code names `std::function`, `std::move` and `std::vector` directly, so I include their headers here.

@@ -4,6 +4,8 @@
  * controls when the dialog opens, hears of the user's list picks and reads the controls back on
  * OK. Since a modal run blocks until the dialog closes, the Qt tests queue a callback and a list
  * of ways to close beforehand. The callback acts as the user while the dialog is open.
+ * The BothBackendsTest cases play the same user actions on the scripted backend, which keeps its
+ * controls in memory, and on the Qt one, and expect the same outcome from each.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,8 +51,9 @@
     c.ListSetSelection(12, 1);
     c.SetText(13, "HAL");
   }
-  // The controls are read while the dialog is still open. Returning false refuses the OK and
-  // leaves the dialog running, so this can be called more than once in a run.
+  // The controls are read while the dialog is still open. Returning false refuses the OK. A Qt
+  // dialog then stays open, so this can be called more than once in a run, while a scripted run
+  // ends there as a cancel.
   bool OnOk(DialogControls& c) override {
     ++oks;
     checked = c.GetCheck(10);
@@ -65,14 +72,16 @@
   std::string item, text;
 };
 
-TEST(Dialogs, MemoryControlsKeepStatesAndSearchListsByPrefixWrappingRound) {
-  MemoryControls c(Sample());
+// Checks the slider's limits and the list search on the controls of a dialog made from Sample().
+// List 12 must still hold its initial items; it is left empty.
+void CheckSliderAndListSearch(DialogControls& c) {
   EXPECT_EQ(c.ListCount(12), 3) << "initial items of the template";
-  EXPECT_EQ(c.ListSelection(12), -1);
   c.SliderSetRange(11, 0, 100);
   // A position past the range is clamped to its end, so 150 becomes 100.
   c.SliderSetPosition(11, 150);
   EXPECT_EQ(c.SliderPosition(11), 100);
+  c.SliderSetPosition(11, -5);
+  EXPECT_EQ(c.SliderPosition(11), 0) << "clamped to the low end too";
   c.ListAdd(12, "two more");
   // The search ignores case and starts after the given index. With One, Two, Three, two more,
   // starting from 1 passes over Three and finds index 3.
@@ -81,10 +90,18 @@
   EXPECT_EQ(c.ListSelectPrefix(12, 3, "one"), 0) << "wraps round";
   EXPECT_EQ(c.ListSelectPrefix(12, 0, "four"), -1);
   EXPECT_EQ(c.ListSelection(12), 0) << "a failed search keeps the selection";
+  c.ListSetSelection(12, -1);
+  EXPECT_EQ(c.ListSelection(12), -1) << "-1 clears the selection";
   c.ListReset(12);
   EXPECT_EQ(c.ListCount(12), 0);
   // An empty list must end the wrapping search with -1.
   EXPECT_EQ(c.ListSelectPrefix(12, 0, "one"), -1);
+}
+
+TEST(Dialogs, MemoryControlsKeepStatesAndSearchListsByPrefixWrappingRound) {
+  MemoryControls c(Sample());
+  EXPECT_EQ(c.ListSelection(12), -1) << "nothing is selected at first";
+  CheckSliderAndListSearch(c);
 }
 
 class QtDialogTest : public ::testing::Test {
@@ -94,20 +111,60 @@
   void SetUp() override { ASSERT_STREQ(getenv("QT_QPA_PLATFORM"), "offscreen"); }
 };
 
-TEST_F(QtDialogTest, OkRunsTheHandlerOnTheLiveWidgets) {
-  Recorder handler;
-  QueueQtDialogActions(
+enum class Backend { Memory, Widgets };
+
+// Runs each case twice, once on the scripted backend and once on live widgets.
+class BothBackendsTest : public QtDialogTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  // Opens the sample dialog, lets `actions` act as the user and then presses `button`, which is
+  // kDialogOk or kDialogCancel. If the handler refuses the OK, the run ends as a cancel.
+  int RunSample(DialogHandler& handler, std::function<void(DialogControls&)> actions, int button) {
+    if (GetParam() == Backend::Widgets) {
+      std::vector<DialogClose> closes = {DialogClose::EscapeKey};
+      // An accepted OK closes the dialog, so the Escape behind it acts only after a refusal.
+      if (button == kDialogOk) closes.insert(closes.begin(), DialogClose::OkButton);
+      QueueQtDialogActions(std::move(actions), std::move(closes));
+      return RunModalDialog(Sample(), handler, nullptr);
+    }
+    ScriptedDialogs scripted;
+    scripted.SetScript([&](DialogControls& c) {
+      if (actions) actions(c);
+      return button;
+    });
+    SetDialogBackend(&scripted);
+    const int result = RunModalDialog(Sample(), handler, nullptr);
+    // The setting is global, so it must not outlive `scripted`.
+    SetDialogBackend(nullptr);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, BothBackendsTest, ::testing::Values(Backend::Memory, Backend::Widgets),
+                         [](const ::testing::TestParamInfo<Backend>& p) {
+                           return std::string(p.param == Backend::Widgets ? "Widgets" : "Memory");
+                         });
+
+TEST_P(BothBackendsTest, TheSliderKeepsToItsRangeAndTheListIsSearchedByPrefix) {
+  Recorder handler;
+  EXPECT_EQ(RunSample(handler, CheckSliderAndListSearch, kDialogCancel), kDialogCancel);
+}
+
+TEST_P(BothBackendsTest, OkRunsTheHandlerOnTheUsersChanges) {
+  Recorder handler;
+  const int result = RunSample(
+      handler,
       [](DialogControls& c) {
         EXPECT_EQ(c.ListCount(12), 3);
         EXPECT_EQ(c.ListItem(12, 2), "Three");
-        // Reading 40 shows that OnInit has already run when the queued callback starts.
+        // Reading 40 shows that OnInit has already run when the user's actions start.
         EXPECT_EQ(c.SliderPosition(11), 40);
         c.SetCheck(10, false);
         c.SliderSetPosition(11, 60);
         c.ListSetSelection(12, 2);
       },
-      {DialogClose::OkButton});
-  EXPECT_EQ(RunModalDialog(Sample(), handler, nullptr), kDialogOk);
+      kDialogOk);
+  EXPECT_EQ(result, kDialogOk);
+  EXPECT_EQ(handler.selection, 2);
   EXPECT_EQ(handler.oks, 1);
   EXPECT_FALSE(handler.checked);
   EXPECT_EQ(handler.position, 60);
@@ -159,6 +216,31 @@
   EXPECT_EQ(handler.oks, 2) << "still open after each refused OK, until Escape";
 }
 
+TEST_P(BothBackendsTest, CancelKeepsTheUsersChangesFromTheHandler) {
+  Recorder handler;
+  const auto change = [](DialogControls& c) {
+    c.SliderSetPosition(11, 60);
+    c.ListSetSelection(12, 2);
+    // Checked here so that the -1 values below cannot come from changes that were never made.
+    EXPECT_EQ(c.SliderPosition(11), 60);
+    EXPECT_EQ(c.ListSelection(12), 2);
+  };
+  EXPECT_EQ(RunSample(handler, change, kDialogCancel), kDialogCancel);
+  EXPECT_EQ(handler.oks, 0);
+  EXPECT_EQ(handler.position, -1);
+  EXPECT_EQ(handler.selection, -1);
+}
+
+TEST_P(BothBackendsTest, ARefusedOkEndsInACancel) {
+  Recorder handler;
+  handler.acceptOk = false;
+  EXPECT_EQ(RunSample(handler, nullptr, kDialogOk), kDialogCancel);
+  EXPECT_EQ(handler.oks, 1);
+  // The handler saw the controls before it refused, just as OnInit had left them.
+  EXPECT_EQ(handler.position, 40);
+  EXPECT_EQ(handler.item, "Two");
+}
+
 }  // namespace
 
 namespace {
@@ -213,4 +295,20 @@
   EXPECT_EQ(picker.picks, (std::vector<std::pair<int, int>>{{12, 1}}));
 }
 
+TEST_P(BothBackendsTest, SuccessiveUserPicksReachTheHandlerInOrder) {
+  Picker picker;
+  const auto pickTwice = [](DialogControls& c) {
+    c.UserSelects(12, 2);
+    EXPECT_FALSE(c.IsControlEnabled(13));
+    // With control 13 enabled again, a notification for the next selection would show.
+    c.EnableControl(13, true);
+    c.ListSetSelection(12, 0);
+    EXPECT_TRUE(c.IsControlEnabled(13)) << "a selection made by the program is not a pick";
+    c.UserSelects(12, 1);
+    EXPECT_FALSE(c.IsControlEnabled(13));
+  };
+  EXPECT_EQ(RunSample(picker, pickTwice, kDialogOk), kDialogOk);
+  EXPECT_EQ(picker.picks, (std::vector<std::pair<int, int>>{{12, 2}, {12, 1}}));
+}
+
 }  // namespace
